A Trace Bounces component can be linked so that its source is its own instance set, either directly or through other Trace Bounces components in the root group. Each run then sizes the set from a count that an earlier run produced. With "Bounces" above 1 the set therefore grows frame after frame until the storage limit stops it, and nothing tells the user why. Such a loop should count as having no source, whatever "Bounces" is: the set keeps its count and nothing is dispatched. Every Deferred run should warn while the loop stands, naming the components in it. Chains that do not loop back must work as before.

Generate takes whatever SourceInstances answers as its source. SourceInstances follows the first link of the source input to the value of that output and checks only that the value is of type PinTypeInstances. The component publishes its own set as exactly that type. A link from its own output to its own source input therefore passes the check, and the run treats its own set as a foreign one.

The harm comes from the sizing step. The count passed to trace_bounces_counts is source_set->count, and the result becomes the new count of the component's own set. When both are the same InstancingBuffers, each run multiplies the result of the run before it. Take a set that holds 32 instances with "Bounces" at 4. The first run asks for 128 instances, the second for 512 and the third for 2048. The only brake is the limit of one storage binding mentioned in the comment above per_source, and that limit is very large for a set nobody asked for.

The traced result is useless as well. The set is resized before the program runs, and instancing_buffers.h says that the new buffers are zero after a reallocation. While the set grows past its capacity, the program is thus handed zeroed transforms as its source. I see no sensible picture that depends on this, so refusing the link takes nothing useful away.

The same thing happens with two components, and there it is harder to spot. Suppose A takes its source from B and B takes its source from A, both at 32 instances with "Bounces" at 4. If A runs first, it asks for 128, then B asks for 512, and in the next frame A asks for 2048. Each set grows by a factor of 16 per frame. A comparison of source_set with set() would miss this case, because neither component reads its own set directly. I need to follow the links upstream.

The walk starts at the component and reads the first link of its source input. If that link is the component's own output, the loop is closed. Otherwise I look for the Trace Bounces component in CurrentRoot->components that publishes on that output, append it and repeat from there. The walk ends without a loop when an input has no link or when the output belongs to some other kind of component.

I restrict the walk to Trace Bounces components on purpose. For these I know that the set's count is a multiple of the source's count, so a closed ring of them feeds back on itself. Another component that takes instances and publishes instances may have a count of its own, and a loop through it may settle. Refusing every cycle of instance links could break a project that works today, and I have no grounds for that here.

One more case has to end the walk. A component can hang off a ring without being part of it: C takes its source from A, while A and B feed each other. Starting at C, the walk meets A, then B, then A again, and never reaches C's output. I stop as soon as a component turns up a second time and answer that C has no loop. That is the right answer, because A and B each find their own loop and keep their counts, so C reads a set of stable size.

The lookup covers the components the root group holds directly, which is the same reach that RootHoldsVoxelizer documents in its header. The direct self-link needs no lookup, because the link is compared with the component's own output id first, so it is caught wherever the component sits. A ring whose other members all sit in child groups is not recognised. I keep to the root group, say so in the comments, and do not claim more.

The walk and SourceInstances must agree on which link is the source. If one took the first link and the other considered them all, a component could be refused for a link it does not use. I therefore put that choice in one small function, source_link, which returns a pointer to the id or null when nothing is linked. A pointer keeps the present distinction exactly: the name in "Source Instances" is tried only when there is no link, whatever id a link holds.

I leave the refusal itself out of SourceInstances. That function answers what is linked or named, its header describes it that way, and tests call it directly. Generate is where the decision to run is made, so Generate asks for the loop first and uses a null source when there is one. The existing condition on source, CurrentRaytracer and voxelizer then skips the dispatch without a fourth term. The earlier UploadCount with set()->count still runs, so the parameter block stays current with the count unchanged.

Refusing silently would replace one puzzle with another, since the user would see a set that simply stops following its source. The generator base already has ReportSourceMessage, a warning of severity 1 meant for runs skipped over their source, and its header describes it as given on every skipped run. I use it for this case. For the pair above, A reports: Source instances loop back to this component: "A" <- "B" <- "A". B reports the same ring starting from itself. A self-linked A reports "A" <- "A". Naming the members matters because in a large graph the offending link may be several nodes away.

"Bounces" at 1 deserves a thought, because the product then equals the source's count and the set does not grow. I refuse the loop there too. The set would still be read and written by the same dispatch in the self-linked case, and it would start to grow the moment someone keyframes "Bounces" upwards. A rule that depends on the links alone is also easier to explain than one that switches with a variable. For the same reason, a ring with a member that is switched off is still refused, although it would not grow at that moment.

The cost is small. Without a link, the walk ends at once. With a link, each step scans the root group's components once, and the number of steps is bounded by the number of Trace Bounces components, because none may appear twice. Generate already scans the same list for the voxelizer on each run.

A test should link a component to its own output, provide a ray tracer and a voxelizer, run it several times and expect an unchanged count, last_threads at 0 and one warning per run. A second test should close a ring of two in the root group and check both members and the names in the text. A third should build the chain C from B from A without a ring and expect no warning and the usual multiplied counts. A fourth should hang C off a ring of A and B, which pins down both that the walk terminates and that C itself is not refused.

@@ -5,6 +5,11 @@
  * tracer and a voxelizer. Only with all three does it resize its own set, bind the source and run
  * one thread per source instance; otherwise the set keeps its count. The block and thread count of
  * a run remain on the component.
+ *
+ * The count is a multiple of the source's count, so a source traced from this very set would grow
+ * it on every run. A link that leads back to the component's own output, directly or through other
+ * Trace Bounces components of the root group, therefore counts as no source, and each run warns
+ * with the names round the loop.
  */
 #include "components/instancing/instancing_trace_bounces.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "components/framework/hooks.h"
 #include "components/scene/voxelizer.h"
@@ -37,6 +44,57 @@
 constexpr const char* kGridMarkerBuffer = "buff_grid_marker";
 constexpr const char* kGridMarkerTexture = "s_grid_marker";
 
+using TraceBouncesChain = std::vector<const instancingtracebouncesfx*>;
+
+// The id of the output that feeds the component's source input, or null with nothing linked. Only
+// the first link is used. SourceInstances and the search for loops both ask here, so they always
+// mean the same link.
+const int32_t* source_link(const instancingtracebouncesfx& trace) {
+  const InputPin* pin = trace.source_input();
+  return pin && !pin->connections.empty() ? &pin->connections.front() : nullptr;
+}
+
+// The Trace Bounces component that publishes its set on that output, or null when the output
+// belongs to anything else. Looks at the components the root group holds itself, as
+// RootHoldsVoxelizer does.
+const instancingtracebouncesfx* trace_bounces_on_output(int32_t output_id) {
+  if (!CurrentRoot) return nullptr;
+  for (const EngineComponent* c : CurrentRoot->components) {
+    if (!c || c->type_index != instancingtracebouncesfx::kTypeIndex) continue;
+    const auto* trace = static_cast<const instancingtracebouncesfx*>(c);
+    if (trace->output() && trace->output()->id == output_id) return trace;
+  }
+  return nullptr;
+}
+
+// The components passed on the way upstream from `trace` back to its own output, `trace` first;
+// empty when its source does not lead back to it. Other kinds of component end the walk: only
+// here is the count known to be a multiple of the source's.
+TraceBouncesChain source_loop(const instancingtracebouncesfx& trace) {
+  const OutputPin* own = trace.output();
+  if (!own) return {};
+  TraceBouncesChain chain{&trace};
+  for (;;) {
+    const int32_t* link = source_link(*chain.back());
+    if (!link) return {};
+    if (*link == own->id) return chain;
+    const instancingtracebouncesfx* upstream = trace_bounces_on_output(*link);
+    // A component met twice belongs to a loop further up that `trace` is not part of. The members
+    // of that loop refuse their sources themselves, so `trace` may read from it.
+    if (!upstream || std::find(chain.begin(), chain.end(), upstream) != chain.end()) return {};
+    chain.push_back(upstream);
+  }
+}
+
+// The warning for a loop that is not empty. Each name is followed by the one it takes its source
+// from, and the first name closes the loop: "A" <- "B" <- "A".
+std::string source_loop_text(const TraceBouncesChain& loop) {
+  std::string text = "Source instances loop back to this component: ";
+  for (const instancingtracebouncesfx* trace : loop) text += fmt::format("\"{0}\" <- ", trace->name);
+  text += fmt::format("\"{0}\"", loop.front()->name);
+  return text;
+}
+
 }  // namespace
 
 TraceBouncesCounts trace_bounces_counts(float bounces, uint32_t source_count) {
@@ -96,14 +154,15 @@
 }
 
 Resource* instancingtracebouncesfx::SourceInstances() const {
-  const InputPin* pin = source_input();
+  const int32_t* link = source_link(*this);
   Resource* found = nullptr;
   // A link takes precedence: the name is tried only when nothing is connected, not when a
-  // connected output yields no value.
-  if (!pin || pin->connections.empty()) {
+  // connected output yields no value. A link that loops back is answered like any other; Generate
+  // is the one to refuse it.
+  if (!link) {
     if (!source_instances.text.empty()) found = get_by_name_type(source_instances.text, PinTypeInstances);
   } else if (CurrentRoot) {
-    found = static_cast<Resource*>(find_output_value_by_id(CurrentRoot, pin->connections.front()));
+    found = static_cast<Resource*>(find_output_value_by_id(CurrentRoot, *link));
   }
   // Checks the type for both routes. Generate casts the result to InstancingResource on the
   // strength of this test.
@@ -131,18 +190,26 @@
   GFXAPI::DebugMarkerBeginStandalone(fmt::format("Instancing:TraceBounces: {0}", name));
 
   const bool voxelizer = RootHoldsVoxelizer();
-  Resource* source = SourceInstances();
+  // A source that is traced from this set is none: the run would read the set it resizes and
+  // multiply its own count each time. This holds for any "Bounces", also for 1.
+  const TraceBouncesChain loop = source_loop(*this);
+  Resource* source = loop.empty() ? SourceInstances() : nullptr;
   const RaytraceScene* scene =
       FrameworkHooks().instancing_raytrace_scene ? FrameworkHooks().instancing_raytrace_scene() : nullptr;
   // Keeps the parameter block current with the count unchanged, also when the conditions below
   // fail. A full run uploads again with its new count.
   UploadCount(set()->count, 0);
+  // Said on every run while the loop stands, whether or not there is a ray tracer or a voxelizer:
+  // the links are wrong either way.
+  if (!loop.empty()) ReportSourceMessage(source_loop_text(loop).c_str());
 
   if (source && CurrentRaytracer && voxelizer) {
     GpuQueryScope scope;
     scope.BeginStandalone(fmt::format("Instancing:TraceBounces:{0}", name));
     const InstancingBuffers* source_set = static_cast<InstancingResource*>(source)->buffers;
-    // At least one bounce per source; the product is held to one storage binding below.
+    // At least one bounce per source; the product is held to one storage binding below. A source
+    // found to loop back to this set does not get here, since the product would then be the source
+    // count of a later run.
     const float per_source = static_cast<float>(BoundedCount(bounces, 1, kInstancingVariableCountCap));
     const TraceBouncesCounts counts = trace_bounces_counts(per_source, source_set ? source_set->count : 0);
     const std::string asked = fmt::format("{0} for {1} source instances", instancing_count_text(bounces, 1),
